Several traffic policy tests read the outcome of an asynchronous operation without checking whether it succeeded. If opening a packet connection or dialling a stream fails, the test dereferences a `Result` that holds an error. If an operation succeeds where a refusal is expected, the test reads an error that does not exist. Both are undefined behaviour, so a regression may show up as a crash or a nonsense comparison. An unexpected outcome should instead fail the test with a message that says what went wrong, including the error's text when there is one. What the tests check about the policy must stay the same.

The tests run coroutines through `conntest::start`, drive the loop with `conntest::settle`, and then call `take()` on the returned slot. `take()` covers two cases: it rethrows a fault from the coroutine, and it throws if the task has not finished. It does not look inside the value it returns, and here that value is a `util::Result`, which can hold an error of its own.

That third case is where the tests are careless. `auto conn = *opened->take();` dereferences the `Result` directly, and the stream tests do the same with `*dial->take()`. `Result` is `tl::expected`, and dereferencing one that holds an error is undefined behaviour. The opposite mistake appears in expressions like `r->take().error().is(...)`, which read an error without first confirming that there is one.

Suppose the black hole's `ListenPacket` returns an error with the text "no route". Under the present lines, `*opened->take()` treats the storage as a `shared_ptr`, and the test goes on to call `WriteTo` through whatever pointer comes out. The likely result is a crash, and "no route" never reaches the output. With the new lines the test stops at that point with an exception that reads "ListenPacket failed: no route".

The other direction matters just as much for a policy whose job is to refuse things. If a `Read` on the closed stream returned one byte, `r2->take().error()` would refer to an error that was never constructed, and `is()` would walk a meaningless pointer. The new lines throw "Read after Close succeeded unexpectedly", which is exactly the regression that check exists to catch.

I considered calling `value()` on each `Result`, since it throws when there is no value. The exception from `tl::expected` has a generic description, though, so the error's text would still be lost, and it does nothing for the places that expect an error. Putting an `ASSERT_TRUE` before each dereference would work, but it needs a named variable and an extra line everywhere, and it is easy to forget in the next test.

So I prefer two small functions that sit where the dereference sits now. `valueOf` returns the value or throws with the error's text, and `errorOf` returns the error or throws if the operation succeeded. `std::runtime_error` fits because `take()` already uses it for an unfinished task, and by default gtest catches an exception from a test body and prints its description as the failure.

Throwing has one drawback. The tests that loop over cases use `SCOPED_TRACE`, and those trace objects are destroyed during unwinding, before gtest reports the exception. The message therefore has to stand on its own, which is why both functions take the name of the operation. "WriteTo to port 443 failed: ..." is useful without a line number.

Operations that return `Result<void>` have nothing to hand back, so an exception is unnecessary there. The present `ASSERT_TRUE(w->take())` is well defined but says only that the expression was false. I wrap these results in `succeeded`, which returns a gtest `AssertionResult` carrying the error's text. The assertion still fires on its own line, and inside the BitTorrent loop it still prints the name of the row. `CloseWrite` before the dial gets the same treatment.

The start, settle and take sequence is repeated so often that it hides these differences, so I also fold it into `finish`. By default it settles once, which matches what most of these places do. The port filter test uses real sockets and allows up to 50 calls of `settle` for opening the connection, so `finish` accepts the number of rounds and stops as soon as the task is done. I don't want 50 to be the default, because the tests on the manual clock should keep demanding an answer after a single settle.

`listenOn` and `dialThrough` build on that. `listenOn` always returns a connection, since none of the tests expects `ListenPacket` to fail. `dialThrough` returns the whole `Result`, because the gate test needs the refusal while the other stream tests need the connection. Each caller then states its expectation with `errorOf` or `valueOf`.

Not everything should go through `finish`. The reads that wait for a deadline must stay pending while the clock advances, so they keep their slot, and only the final `take()` is wrapped. The two datagrams in the port filter test stay in flight together, because the later check on port 443 relies on that write having started first. The `Read` and `Write` on the closed stream are also still started together before the loop runs.

No existing check gets weaker. In the black hole test, `ASSERT_FALSE(wr)` gives way to `errorOf`, which stops the test under the same condition and adds a reason. The `ASSERT_TRUE(elapsed->finished())` after the deadline is covered by `finish`, because `take()` throws if that read is still waiting after one settle. The refusal texts, the deadline error, the closed-connection error and the 1200-byte send results are compared with the same values as before.

The helpers deserve a test of their own, since a mistake in them would quietly hide failures elsewhere. With a `Result<int>` holding 7, `valueOf` must return 7, and `errorOf` must throw "dial succeeded unexpectedly". With a `Result<int>` holding the error "no route", `errorOf` must return that same error by identity, and `valueOf` must throw "dial failed: no route". The failed form of `succeeded` has to carry the text "no route", and `errorOf` also has to reject a successful `Result<void>`, because `Write` returns that type.

The identity check matters because most error expectations here use `is()`, which compares against a particular created error and not against its text. `errorOf` returns a copy, and `Error` is a handle to shared state, so the copy still matches `errDeadlineExceeded()` or `errClosedConn()`. Returning a copy also means that nothing refers to the temporary `Result` once the call has ended.

@@ -75,6 +75,78 @@
   }
 }
 
+// The value of the finished operation `what`. Dereferencing a Result that holds an error is
+// undefined behaviour, so an unexpected failure throws instead, and gtest reports the error's text
+// as the reason the test failed. SCOPED_TRACE is unwound by then, hence the operation's name.
+template <typename T>
+T valueOf(util::Result<T> result, std::string_view what) {
+  if (!result) throw std::runtime_error(std::string(what) + " failed: " + result.error().text());
+  return std::move(*result);
+}
+
+// The reverse: the error of an operation that has to fail. Throws if it succeeded.
+template <typename T>
+util::Error errorOf(const util::Result<T>& result, std::string_view what) {
+  if (result) throw std::runtime_error(std::string(what) + " succeeded unexpectedly");
+  return result.error();
+}
+
+// For operations without a value: an assertion on this shows the error's text when it fails.
+::testing::AssertionResult succeeded(const util::Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Runs an operation that needs no clock time and returns its outcome. take() throws if the
+// operation is still waiting after `rounds` calls of settle.
+template <typename T>
+T finish(boost::asio::io_context& io, util::Task<T> task, int rounds = 1) {
+  auto running = conntest::start(io, std::move(task));
+  for (int i = 0; i < rounds && !running->finished(); ++i) conntest::settle(io);
+  return running->take();
+}
+
+std::shared_ptr<net::PacketConn> listenOn(boost::asio::io_context& io,
+                                          net::PacketListener& listener, int rounds = 1) {
+  return valueOf(finish(io, listener.ListenPacket(util::Context::background()), rounds),
+                 "ListenPacket");
+}
+
+// Returns the whole Result, because a gate may refuse the dial and a test may expect that.
+net::Result<std::shared_ptr<net::StreamConn>> dialThrough(boost::asio::io_context& io,
+                                                          const config::TransportPair& pair,
+                                                          std::string_view hostPort) {
+  return finish(io, pair.streamDialer.impl->DialStream(util::Context::background(),
+                                                       testing_support::dest(hostPort)));
+}
+
+TEST(OperationHelpers, TheWrongOutcomeIsReportedWithItsReason) {
+  const util::Error noRoute("no route");
+  const util::Result<int> good = 7;
+  const util::Result<int> bad = util::fail(noRoute);
+  EXPECT_EQ(valueOf(good, "dial"), 7);
+  // The same error value and not only the same text, since the tests below compare with is().
+  EXPECT_TRUE(errorOf(bad, "dial").is(noRoute));
+  try {
+    valueOf(bad, "dial");
+    ADD_FAILURE() << "a failed operation has no value";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "dial failed: no route");
+  }
+  try {
+    errorOf(good, "dial");
+    ADD_FAILURE() << "a successful operation has no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "dial succeeded unexpectedly");
+  }
+  EXPECT_THROW(errorOf(util::Result<void>{}, "write"), std::runtime_error);
+
+  EXPECT_TRUE(succeeded(util::Result<void>{}));
+  const auto failed = succeeded(util::fail(noRoute));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "no route");
+}
+
 class PolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,18 +215,13 @@
 
 TEST_F(PolicyTest, BlackHoleSendsNothingAndReadsWaitForDeadlineOrClose) {
   config::policy::blackholePacketListener hole(realUDP, &clock);
-  auto opened = conntest::start(io, hole.ListenPacket(util::Context::background()));
-  conntest::settle(io);
-  auto conn = *opened->take();
+  auto conn = listenOn(io, hole);
   std::array<std::uint8_t, 4> data{1, 2, 3, 4};
   net::UdpEndpoint dst(boost::asio::ip::make_address_v4("127.0.0.1"), 53);
-  auto w = conntest::start(io, conn->WriteTo(data, dst));
-  conntest::settle(io);
   // The black hole refuses a write with an error, unlike the port 443 filter, which reports the
   // datagram as sent.
-  auto wr = w->take();
-  ASSERT_FALSE(wr);
-  EXPECT_EQ(wr.error().text(), "udp blocked by traffic policy");
+  auto wr = finish(io, conn->WriteTo(data, dst));
+  EXPECT_EQ(errorOf(wr, "WriteTo").text(), "udp blocked by traffic policy");
 
   std::array<std::uint8_t, 16> buf{};
   conn->SetReadDeadline(clock.now() + 1s);
@@ -167,14 +234,12 @@
   conntest::advanceUntil(
       io, clock, [&] { return r->finished(); }, 200ms);
   ASSERT_TRUE(r->finished());
-  EXPECT_TRUE(r->take().error().is(util::errDeadlineExceeded()));
+  EXPECT_TRUE(errorOf(r->take(), "ReadFrom").is(util::errDeadlineExceeded()));
 
   // The deadline stays in force after it has ended one read, so a new read fails at once without
   // the clock moving.
-  auto elapsed = conntest::start(io, conn->ReadFrom(buf));  // the deadline has passed already
-  conntest::settle(io);
-  ASSERT_TRUE(elapsed->finished());
-  EXPECT_TRUE(elapsed->take().error().is(util::errDeadlineExceeded()));
+  auto elapsed = finish(io, conn->ReadFrom(buf));  // the deadline has passed already
+  EXPECT_TRUE(errorOf(elapsed, "second ReadFrom").is(util::errDeadlineExceeded()));
 
   // An empty value removes the deadline. A minute of clock time then passes without ending the
   // read, so Close is what wakes it.
@@ -186,11 +251,10 @@
   conn->Close();
   conntest::settle(io);
   ASSERT_TRUE(untilClose->finished());
-  EXPECT_TRUE(untilClose->take().error().is(config::policy::errClosedConn()));
+  EXPECT_TRUE(errorOf(untilClose->take(), "ReadFrom").is(config::policy::errClosedConn()));
   // After Close a write reports the closed connection and no longer the policy's refusal.
-  auto afterClose = conntest::start(io, conn->WriteTo(data, dst));
-  conntest::settle(io);
-  EXPECT_TRUE(afterClose->take().error().is(config::policy::errClosedConn()));
+  auto afterClose = finish(io, conn->WriteTo(data, dst));
+  EXPECT_TRUE(errorOf(afterClose, "WriteTo after Close").is(config::policy::errClosedConn()));
 }
 
 // The relay pushes the read deadline forward on every datagram it sends: a read already waiting
@@ -202,9 +266,7 @@
   for (bool blackhole : {false, true}) {
     SCOPED_TRACE(blackhole ? "black hole" : "plain UDP");
     net::PacketListener& listener = blackhole ? static_cast<net::PacketListener&>(hole) : udp;
-    auto opened = conntest::start(io, listener.ListenPacket(util::Context::background()));
-    conntest::settle(io);
-    auto conn = *opened->take();
+    auto conn = listenOn(io, listener);
     std::array<std::uint8_t, 16> buf{};
     conn->SetReadDeadline(clock.now() + 1s);
     auto r = conntest::start(io, conn->ReadFrom(buf));
@@ -222,7 +284,7 @@
     conntest::advanceUntil(
         io, clock, [&] { return r->finished(); }, 700ms);
     ASSERT_TRUE(r->finished()) << "a shortened deadline ends it";
-    auto e = r->take().error();
+    auto e = errorOf(r->take(), "ReadFrom");
     // Either form of timeout is accepted, since the two listeners need not report the same error.
     EXPECT_TRUE(e.hasFlag(util::ErrorFlag::kTimeout) || e.is(util::errDeadlineExceeded()))
         << e.text();
@@ -250,19 +312,18 @@
   other.non_blocking(true);
 
   config::policy::quicDropPacketListener drop(realUDP);
-  auto opened = conntest::start(io, drop.ListenPacket(util::Context::background()));
   // These sockets are real, so one round of the loop may not complete the operation; the limit of
   // 50 keeps a fault from looping forever.
-  for (int i = 0; i < 50 && !opened->finished(); ++i) conntest::settle(io);
-  auto conn = *opened->take();
+  auto conn = listenOn(io, drop, 50);
   std::vector<std::uint8_t> datagram(1200, 0xc3);
   auto to443 = conntest::start(io, conn->WriteTo(datagram, net::UdpEndpoint{addr, 443}));
   auto to4433 = conntest::start(io, conn->WriteTo(datagram, net::UdpEndpoint{addr, 4433}));
   for (int i = 0; i < 50 && !(to443->finished() && to4433->finished()); ++i) conntest::settle(io);
   // The dropped datagram is reported with its full 1200 bytes, so the sender sees an ordinary send
   // and not an error it might act on.
-  EXPECT_EQ(*to443->take(), datagram.size()) << "reported as sent whole";
-  EXPECT_EQ(*to4433->take(), datagram.size());
+  EXPECT_EQ(valueOf(to443->take(), "WriteTo to port 443"), datagram.size())
+      << "reported as sent whole";
+  EXPECT_EQ(valueOf(to4433->take(), "WriteTo to port 4433"), datagram.size());
   std::array<std::uint8_t, 2048> buf{};
   std::size_t got = 0;
   // Waits up to 200 times 5 ms, about a second, for the datagram to arrive. The buffer is larger
@@ -359,20 +420,14 @@
         &clock);
     possible = c.directPossible;
     EXPECT_EQ(pair->streamDialer.info.firstHop, "203.0.113.9:8388");
-    auto dial = conntest::start(
-        io, pair->streamDialer.impl->DialStream(util::Context::background(),
-                                                testing_support::dest("198.51.100.7:6881")));
-    conntest::settle(io);
-    auto conn = *dial->take();
+    auto conn = valueOf(dialThrough(io, *pair, "198.51.100.7:6881"), "DialStream");
     // DialStream hands back a connection before any dial, because the route depends on bytes that
     // the client has not written yet.
     EXPECT_TRUE(proxy->dialed.empty() && direct->dialed.empty()) << "no dial before data";
     // There is no stream to close at this point. The request has to be kept and passed on after
     // the first bytes, which is checked through closedWrite below.
-    ASSERT_TRUE(conn->CloseWrite());  // remembered until the dial
-    auto w = conntest::start(io, conn->Write(c.first));
-    conntest::settle(io);
-    ASSERT_TRUE(w->take());
+    ASSERT_TRUE(succeeded(conn->CloseWrite()));  // remembered until the dial
+    ASSERT_TRUE(succeeded(finish(io, conn->Write(c.first))));
     auto& chosen = c.expectDirect ? direct : proxy;
     auto& other = c.expectDirect ? proxy : direct;
     ASSERT_EQ(chosen->dialed, std::vector<std::string>{"198.51.100.7:6881"});
@@ -396,11 +451,7 @@
   config::policy::applyTrafficPolicy(
       pair, {false, false, true}, [&]() -> std::shared_ptr<net::StreamDialer> { return direct; },
       &clock);
-  auto dial =
-      conntest::start(io, pair->streamDialer.impl->DialStream(
-                              util::Context::background(), testing_support::dest("mail.test:25")));
-  conntest::settle(io);
-  auto conn = *dial->take();
+  auto conn = valueOf(dialThrough(io, *pair, "mail.test:25"), "DialStream");
   std::array<std::uint8_t, 8> buf{};
   auto r = conntest::start(io, conn->Read(buf));
   // The wait is half a second: nothing is dialled after 400 ms, and a further 200 ms bring the
@@ -414,31 +465,25 @@
   ASSERT_TRUE(r->finished());
   // The single byte comes from the recording stream, so the read that was waiting has continued on
   // the new stream.
-  EXPECT_EQ(*r->take(), 1u);
+  EXPECT_EQ(valueOf(r->take(), "Read"), 1u);
   ASSERT_EQ(proxy->dialed.size(), 1u);
   EXPECT_TRUE(proxy->silent[0]) << "the client did not speak first";
   EXPECT_TRUE(direct->dialed.empty());
   // Later writes use the same stream: one dial only.
   std::array<std::uint8_t, 3> hi{'H', 'I', '\n'};
-  auto w = conntest::start(io, conn->Write(hi));
-  conntest::settle(io);
-  ASSERT_TRUE(w->take());
+  ASSERT_TRUE(succeeded(finish(io, conn->Write(hi))));
   EXPECT_EQ(proxy->dialed.size(), 1u);
 
   // Closed before any dial: reads and writes fail, nothing is dialled.
-  auto dial2 =
-      conntest::start(io, pair->streamDialer.impl->DialStream(
-                              util::Context::background(), testing_support::dest("mail.test:25")));
-  conntest::settle(io);
-  auto conn2 = *dial2->take();
+  auto conn2 = valueOf(dialThrough(io, *pair, "mail.test:25"), "second DialStream");
   // Closed before a read or write could start a dial. The dial count stays at the one from the
   // first connection.
   conn2->Close();
   auto r2 = conntest::start(io, conn2->Read(buf));
   auto w2 = conntest::start(io, conn2->Write(hi));
   conntest::settle(io);
-  EXPECT_TRUE(r2->take().error().is(config::policy::errClosedConn()));
-  EXPECT_TRUE(w2->take().error().is(config::policy::errClosedConn()));
+  EXPECT_TRUE(errorOf(r2->take(), "Read after Close").is(config::policy::errClosedConn()));
+  EXPECT_TRUE(errorOf(w2->take(), "Write after Close").is(config::policy::errClosedConn()));
   EXPECT_EQ(proxy->dialed.size(), 1u);
 }
 
@@ -453,13 +498,10 @@
         return std::nullopt;
       },
       &clock);
-  auto refused = conntest::start(
-      io, pair->streamDialer.impl->DialStream(util::Context::background(),
-                                              testing_support::dest("blocked.test:1")));
-  conntest::settle(io);
+  auto refused = dialThrough(io, *pair, "blocked.test:1");
   // The refusal comes back from DialStream itself, before the caller has a connection to write to,
   // and with the gate's own text.
-  EXPECT_EQ(refused->take().error().text(), "route blocked");
+  EXPECT_EQ(errorOf(refused, "DialStream").text(), "route blocked");
 
   routeLog.clear();
   auto noDirect = pairOf(proxy, realUDP);
